The DNG reader works out where each strip or tile lies in the frame again and again: when checking that uncompressed data is inside the file, when unpacking a row, when judging whether lossless JPEG data is large enough, and when decoding it. Each place has its own strip and tile variants, and they must agree, because the checks are only worth something if they cover exactly what is read later. Please have that geometry defined once and used by all of these steps, for strips and tiles alike. Decoded frames, return values and diagnostic lines must stay as they are.

The reader supports two ways of storing image data, strips and tiles, and `Layout` currently keeps them in separate fields. `rows_per_strip` is filled for strips and the four tile fields for tiles, and the comment on `tiled` warns that one must test the flag before dividing by any of them. That warning is the root of the awkwardness: every consumer of the layout has to branch first, and then redo the arithmetic for its own branch.

The repetition is easy to count. `check_bounds` has one loop for tiles and another for strips. `row` has a strip path that returns early and a tile path after it. `ljpeg_can_fill` and `decode_ljpeg` both compute the number of segments with the same conditional expression, and both choose between `info.tiles` and `info.strips` by index. `decode_ljpeg` also derives the rectangle each segment covers, including the cut at the right and bottom edges, while `row` and `check_bounds` each compute parts of that same cut themselves.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that they depend on each other. `check_bounds` promises that every row to be read lies inside the file, and that only holds if its row count for a segment matches the rows that `row` later fetches from it. Anyone who adjusts one formula has to find the others and change them in the same way, and the compiler gives no help with that.

The observation that removes the duplication is that a strip is simply a tile as wide as the frame, in a grid with one column. If `make_layout` sets `tile_width` to the frame width, `tile_length` to the rows per strip and `tiles_across` to 1, the tile formulas give the right answer for strips with no branch. So I keep the tile field names, drop `rows_per_strip`, and let the comment on `Layout` say that strips are described this way too.

Two more things belong in the layout. The first is the list of segments itself, as a `std::span` over `info.tiles` or `info.strips`, cut to the number of grid cells. A file may list more segments than the frame needs, and the present loops ignore the spare ones by computing their own count, so cutting the span once keeps that behaviour. The second is the frame size, which lets a member function `area` return the origin, columns and rows of a segment from its index alone.

I considered a smaller step, namely a helper for the segment count and another for picking the segment, with the two sets of fields left in place. That would shorten `ljpeg_can_fill`, but `check_bounds`, `row` and `decode_ljpeg` would still have separate strip and tile branches, which is where most of the repeated arithmetic is. Two layout classes behind a common interface would be heavier than the problem deserves, since the strip case needs no formula of its own.

Take an uncompressed frame of 1081 rows in 4 strips without RowsPerStrip. Today `rows_per_strip` is (1081 + 3) / 4 = 271, and `strip_rows` gives strip 3 the smaller of 271 and 1081 - 813, which is 268. With the new layout `tile_length` is 271 and `tiles_across` is 1, so `area(3)` has x = 0, y = 813, the full frame width as columns, and 268 rows. The bounds check multiplies the same 268 by the same row size.

For tiles, take a 4000x1080 frame in 256x256 tiles. There are 16 tiles across and 5 down, so 80 segments. For tile 79 `decode_ljpeg` currently computes x = 3840, y = 1024, 160 columns and 56 rows, and passes 256 as the layout width. `area(79)` returns those same four values, and the layout width still comes from `tile_width`. For a strip the layout width becomes `tile_width` as well, which equals the frame width that is passed today.

In `row`, the strip path and the tile path turn into one loop over the grid row that contains y. For strips that loop runs once, with `area.x` equal to 0 and `area.columns` equal to the frame width, so `unpack_row` gets the same source pointer, output pointer and sample count as before. The loop costs a strip file two divisions and a few comparisons per row, which should be negligible next to unpacking the row.

The diagnostics need care, because their texts should not move. The bounds failure names either a tile or a strip, so the merged loop picks the word with `tiled`, and the index it prints is the same. The two coverage messages in `make_layout` stay separate, since the tile one prints the frame size and the strip one prints the rows per strip. `tiled` therefore survives, but it now only selects wording. I also leave the point at which it is set alone, after the tile size has been validated, because the caller consults it when choosing a failure line.

One detail concerns degenerate sizes. For strips I set `tiles_across` to 1 directly instead of computing it from the width, because the present strip path never divides by the frame width, and I do not want to introduce a division that was not there. The division by the strip length already exists today, and the only other one in that branch is by the strip count, which is there today as well.

Lifetimes deserve a check, as the layout now holds a view into the `DngImageInfo` it was made from. `UncompressedReader` already keeps a reference to the info and requires it to outlive the reader, so this is no new kind of obligation. `dng_check_extent` receives the info by reference and uses its layout only during the call. In the read path the info has to live at least as long as the layout, which is probably the case, since both are needed until the frame is finished.

A few things follow from the change. `strip_rows` has no callers left and goes, and the comment that mentioned it now points at `area`. `UncompressedReader` no longer needs its own `width_` and `height_`. `decode_ljpeg` stops taking the info, because the layout tells it everything. The comment in `extent_holds` about `ljpeg_can_fill` dividing by the strip size would become false, so I reword it: the order still matters, because the function sums the segments that `make_layout` selects.

All of this is internal to the anonymous namespace, so the sequence code, which calls `dng_check_extent` before it reads frames through `dng_read_image_with`, sees the same signatures and results. The useful tests are those that compare strips with tiles for the same samples: a frame whose last strip is short, a tile grid with partial tiles on the right and at the bottom, both compressed and uncompressed, and a file that lists more segments than it needs. A bounds test with the last strip or tile one byte short should pin down the word and the index in the failure line.

@@ -20,13 +20,26 @@
 // often a range allocates its row buffer, not the output.
 constexpr size_t kRowsPerTask = 16;
 
-// Where the frame's image data lies: strips of rows_per_strip rows, or a grid of tiles.
+// The rectangle of the frame that one segment covers, without the padding of an edge tile.
+struct SegmentArea {
+  size_t x = 0, y = 0, columns = 0, rows = 0;
+};
+
+// Where the frame's image data lies: a grid of tiles in reading order. Strips are described as
+// tiles too, as wide as the frame and one across, so the code that reads them needs no second case.
 struct Layout {
-  // Selects which of the fields below are filled: the strip size stays 0 for tiles and the tile
-  // sizes stay 0 for strips, so test this before dividing by any of them.
+  // Whether the file itself speaks of tiles or strips; only the failure lines depend on it.
   bool tiled = false;
-  size_t rows_per_strip = 0;
+  size_t width = 0, height = 0;  // of the frame
   size_t tile_width = 0, tile_length = 0, tiles_across = 0, tiles_down = 0;
+  // One segment per grid cell; any the file lists beyond those are left out. A view into the
+  // DngImageInfo the layout was made from, which must outlive it.
+  std::span<const DngSegment> segments;
+
+  SegmentArea area(size_t index) const {
+    const size_t x = (index % tiles_across) * tile_width, y = (index / tiles_across) * tile_length;
+    return {x, y, std::min(tile_width, width - x), std::min(tile_length, height - y)};
+  }
 };
 
 using dng_internal::CfaPhase;
@@ -40,6 +53,8 @@
 // Validates that the segments cover the frame and fills the layout.
 bool make_layout(const DngImageInfo& info, const char* path, Layout& layout) {
   const size_t width = size_t(info.width), height = size_t(info.height);
+  layout.width = width;
+  layout.height = height;
   if (!info.tiles.empty()) {
     if (info.tile_width <= 0 || info.tile_length <= 0 || info.tile_width > 65535 || info.tile_length > 65535) {
       base::diag("dng_reader: invalid tile size %dx%d in %s\n", info.tile_width, info.tile_length, path);
@@ -57,26 +72,27 @@
                  info.height, path);
       return false;
     }
+    layout.segments = std::span(info.tiles).first(layout.tiles_across * layout.tiles_down);
     return true;
   }
   if (info.strips.empty()) return false;
   // Without RowsPerStrip the strips share the rows evenly (one strip: all rows).
   const size_t count = info.strips.size();
   // Capping at the height turns a huge RowsPerStrip into a single strip. When the tag is absent,
-  // 1081 rows in 4 strips give 1084 / 4 = 271 rows each, and strip_rows then gives the last one
+  // 1081 rows in 4 strips give 1084 / 4 = 271 rows each, and Layout::area then gives the last one
   // 1081 - 813 = 268.
-  layout.rows_per_strip =
+  layout.tile_length =
       info.rows_per_strip > 0 ? std::min(size_t(info.rows_per_strip), height) : (height + count - 1) / count;
-  if (count < (height + layout.rows_per_strip - 1) / layout.rows_per_strip) {
-    base::diag("dng_reader: %zu strips of %zu rows do not cover %d rows in %s\n", count, layout.rows_per_strip,
+  layout.tile_width = width;
+  layout.tiles_across = 1;
+  layout.tiles_down = (height + layout.tile_length - 1) / layout.tile_length;
+  if (count < layout.tiles_down) {
+    base::diag("dng_reader: %zu strips of %zu rows do not cover %d rows in %s\n", count, layout.tile_length,
                info.height, path);
     return false;
   }
+  layout.segments = std::span(info.strips).first(layout.tiles_down);
   return true;
-}
-
-size_t strip_rows(const Layout& layout, size_t strip, size_t height) {
-  return std::min(layout.rows_per_strip, height - strip * layout.rows_per_strip);
 }
 
 // Keeps references to the info and layout and only a view of the file bytes, so all three must
@@ -89,29 +105,16 @@
         layout_(layout),
         file_(file),
         shift_(shift),
-        width_(size_t(info.width)),
-        height_(size_t(info.height)),
-        row_bytes_(dng_internal::packed_row_bytes(layout.tiled ? layout.tile_width : width_, info.bits_per_sample)) {}
+        row_bytes_(dng_internal::packed_row_bytes(layout.tile_width, info.bits_per_sample)) {}
 
   // Every row that will be read lies inside the file.
   [[nodiscard]] bool check_bounds(const char* path) const {
-    if (layout_.tiled) {
-      for (size_t t = 0; t < layout_.tiles_across * layout_.tiles_down; ++t) {
-        // The bottom tiles need only the rows the frame shows: with 1080 rows and 256-row tiles,
-        // the fifth tile row needs 1080 - 1024 = 56. The declared byte counts play no part; the
-        // geometry alone decides what will be read.
-        const size_t rows = std::min(layout_.tile_length, height_ - (t / layout_.tiles_across) * layout_.tile_length);
-        if (!segment_inside(info_.tiles[t], uint64_t(rows) * row_bytes_, file_.size())) {
-          base::diag("dng_reader: tile %zu lies outside %s\n", t, path);
-          return false;
-        }
-      }
-      return true;
-    }
-    const size_t strips = (height_ + layout_.rows_per_strip - 1) / layout_.rows_per_strip;
-    for (size_t s = 0; s < strips; ++s) {
-      if (!segment_inside(info_.strips[s], uint64_t(strip_rows(layout_, s, height_)) * row_bytes_, file_.size())) {
-        base::diag("dng_reader: strip %zu lies outside %s\n", s, path);
+    for (size_t i = 0; i < layout_.segments.size(); ++i) {
+      // The bottom segments need only the rows the frame shows: with 1080 rows and 256-row tiles,
+      // the fifth tile row needs 1080 - 1024 = 56. The declared byte counts play no part; the
+      // geometry alone decides what will be read.
+      if (!segment_inside(layout_.segments[i], uint64_t(layout_.area(i).rows) * row_bytes_, file_.size())) {
+        base::diag("dng_reader: %s %zu lies outside %s\n", layout_.tiled ? "tile" : "strip", i, path);
         return false;
       }
     }
@@ -121,20 +124,14 @@
   // Unpacks source row y (all width samples) into out.
   void row(size_t y, uint16_t* out) const {
     const int bits = info_.bits_per_sample;
-    if (!layout_.tiled) {
-      const size_t strip = y / layout_.rows_per_strip;
-      const uint8_t* src = file_.data() + info_.strips[strip].offset + (y % layout_.rows_per_strip) * row_bytes_;
-      dng_internal::unpack_row(src, bits, info_.big_endian, shift_, out, width_);
-      return;
-    }
-    const size_t tile_row = y / layout_.tile_length;
-    for (size_t c = 0; c < layout_.tiles_across; ++c) {
-      const DngSegment& tile = info_.tiles[tile_row * layout_.tiles_across + c];
-      const uint8_t* src = file_.data() + tile.offset + (y % layout_.tile_length) * row_bytes_;
-      const size_t x = c * layout_.tile_width;
+    const size_t first = (y / layout_.tile_length) * layout_.tiles_across;
+    const size_t row_offset = (y % layout_.tile_length) * row_bytes_;
+    for (size_t i = first; i < first + layout_.tiles_across; ++i) {
+      const SegmentArea area = layout_.area(i);
+      const uint8_t* src = file_.data() + layout_.segments[i].offset + row_offset;
       // The last tile across is cut to the columns left in the frame, so its padding is neither
       // delivered nor written past the end of out.
-      dng_internal::unpack_row(src, bits, info_.big_endian, shift_, out + x, std::min(layout_.tile_width, width_ - x));
+      dng_internal::unpack_row(src, bits, info_.big_endian, shift_, out + area.x, area.columns);
     }
   }
 
@@ -143,7 +140,7 @@
   const Layout& layout_;
   std::span<const uint8_t> file_;
   int shift_;
-  size_t width_, height_, row_bytes_;
+  size_t row_bytes_;
 };
 
 // Each sample of a lossless JPEG costs at least one bit (no Huffman code is shorter), so the
@@ -152,13 +149,11 @@
   // A 4096x2160 frame has 8,847,360 samples and so needs at least 1,105,920 bytes. Passing shows
   // only that the size is plausible; decoding can still fail.
   const uint64_t samples = uint64_t(info.width) * uint64_t(info.height);
-  const size_t segments = layout.tiled ? layout.tiles_across * layout.tiles_down
-                                       : (size_t(info.height) + layout.rows_per_strip - 1) / layout.rows_per_strip;
   uint64_t bytes = 0;
   // Stops as soon as enough bytes are found. A byte count running past the end of the file is cut
   // to what is there, and a segment starting beyond it adds nothing.
-  for (size_t i = 0; i < segments && bytes * 8 < samples; ++i) {
-    const DngSegment& s = layout.tiled ? info.tiles[i] : info.strips[i];
+  for (size_t i = 0; i < layout.segments.size() && bytes * 8 < samples; ++i) {
+    const DngSegment& s = layout.segments[i];
     if (s.offset < file_size) bytes += std::min(s.byte_count, uint64_t(file_size - s.offset));
   }
   if (bytes * 8 < samples) {
@@ -176,8 +171,7 @@
       base::diag("dng_reader: LJPEG file has neither tiles nor strips: %s\n", path);
       return false;
     }
-    // The order matters: ljpeg_can_fill divides by the strip size and indexes the segments that
-    // make_layout has just validated.
+    // The order matters: ljpeg_can_fill sums the segments that make_layout has just selected.
     return make_layout(info, path, layout) && ljpeg_can_fill(info, layout, file.size(), path);
   }
   if (info.compression != 1) {
@@ -220,35 +214,21 @@
 
 // Decodes every strip or tile into frame (width * height), each sample shifted left by shift;
 // positions a short image leaves uncovered read as 0. Returns the failing segment or -1.
-int64_t decode_ljpeg(const DngImageInfo& info, const Layout& layout, std::span<const uint8_t> file, int shift,
-                     uint16_t* frame) {
-  const size_t width = size_t(info.width), height = size_t(info.height);
-  const size_t segments = layout.tiled ? layout.tiles_across * layout.tiles_down
-                                       : (height + layout.rows_per_strip - 1) / layout.rows_per_strip;
+int64_t decode_ljpeg(const Layout& layout, std::span<const uint8_t> file, int shift, uint16_t* frame) {
   std::atomic<int64_t> first_failure{-1};
   // Each task writes its own rectangle of the frame, so the tasks need no locking among
   // themselves; only the failure index is shared.
-  base::parallel_for(segments, [&](size_t i) {
-    const DngSegment& segment = layout.tiled ? info.tiles[i] : info.strips[i];
-    size_t x = 0, y = 0, columns = width, rows = 0, layout_width = width;
-    if (layout.tiled) {
-      x = (i % layout.tiles_across) * layout.tile_width;
-      y = (i / layout.tiles_across) * layout.tile_length;
-      columns = std::min(layout.tile_width, width - x);
-      rows = std::min(layout.tile_length, height - y);
-      // The decoder is told the full tile width as well as the visible columns, since an edge tile
-      // is coded at full width but only part of it belongs in the frame.
-      layout_width = layout.tile_width;
-    } else {
-      y = i * layout.rows_per_strip;
-      rows = strip_rows(layout, i, height);
-    }
+  base::parallel_for(layout.segments.size(), [&](size_t i) {
+    const DngSegment& segment = layout.segments[i];
+    const SegmentArea area = layout.area(i);
     const bool inside = segment_inside(segment, segment.byte_count, file.size());
-    const ljpeg::LjpegTarget target{.samples = frame + y * width + x,
-                                    .stride = width,
-                                    .layout_width = int(layout_width),
-                                    .columns = int(columns),
-                                    .rows = int(rows),
+    // The decoder is told the full tile width as well as the visible columns, since an edge tile
+    // is coded at full width but only part of it belongs in the frame.
+    const ljpeg::LjpegTarget target{.samples = frame + area.y * layout.width + area.x,
+                                    .stride = layout.width,
+                                    .layout_width = int(layout.tile_width),
+                                    .columns = int(area.columns),
+                                    .rows = int(area.rows),
                                     .shift = shift,
                                     .zero_uncovered = true};
     // The range test comes first and short-circuits, so the decoder is not given bytes outside the
@@ -319,7 +299,7 @@
     uint16_t* decoded = in_place ? destination : scratch.frame.data();
     // The result is a segment index, so 0 is a failure of the first segment and only -1 means
     // success.
-    const int64_t failed = decode_ljpeg(info, layout, scratch.file, shift, decoded);
+    const int64_t failed = decode_ljpeg(layout, scratch.file, shift, decoded);
     if (failed >= 0) {
       if (layout.tiled)
         base::diag("dng_reader: LJPEG decode failed for tile %d in %s\n", int(failed), path);
